Several run environment tests pass even when the behaviour they describe is wrong. The folder test never compares most record entries with the folders on disk. The fallback to one task expects the value that a new record and a new run state already hold. The separate task count is tried for one program only. Nothing checks where the work folder lands when a record is used again, and the failure test does not show that the blocking file causes the error. These checks should fail when set-up goes wrong, while the present program still passes.

The weakness here is in the logic of the tests, not in the program. Several expectations are satisfied by a starting value, or by a neighbouring fact that happens to be true, so they say less than their comments promise. I want each of them to depend on the behaviour it names, and I want to keep every check that exists today.

The folder test is the first case. It compares the record's Ctrl, Temp, Work and Chart entries with literal paths, and then it checks in two separate loops that nine folder names exist on disk. The loops never consult the record. Keisen, Split, User, WebData, DispData and Log are therefore tested as directories but not as entries.

Suppose set-up stores the Split path under Folder::Keisen and the Keisen path under Folder::Split. Both directories still exist, so both loops pass, and the four entries that are compared are unaffected. With one table that pairs each Folder value with its path, the Keisen row expects the data root plus "/Keisen", receives the data root plus "/Split", and fails.

I prefer the table to six more single comparisons, because one row then ties the entry and the directory to the same string and the two cannot drift apart. The Ctrl, Temp and Chart comparisons move into the table, so nothing is lost. Work stays outside it, because it shares its folder with Temp and has its own comment. Data and Mining also stay out: the test expects those folders to be absent, and I do not want to state paths for them that no present check supports.

The task count test has a subtler fault. EnvRec and RunState both initialise taskCount to 1, and the fallback cases "0" and "abc" expect 1. They also run first, so the run state has had no other count before them. If set-up stored only counts above 1, both count comparisons would still read 1 and pass. The checks of the path table and of the stored setting do not cover that mistake.

I considered only reordering the cases so that "50" comes before "0". That would help the run state, but not the record, which is new in every round. Instead, each round starts with 99 in both taskCount fields and with an empty taskPaths. For the value "0", the comparisons now read 99 unless set-up really writes 1. 99 is a good choice because no case expects it. Clearing taskPaths also matters for "abc", which otherwise finds the two paths that the "0" round left behind.

The list of values also says little about where the limits take hold. Only "50" exercises the cap, so a threshold set too high, say at 20, would go unnoticed. I add "1", "10" and "11": the first two must be kept as they are, and "11" must become 10. I leave negative values out, because no present check says what they should give. The path-table comparison also lacks the failing value in its message, unlike the other three, so I add it.

The test for the separate count covers one direction only. It stores 7 in MultiTask and 4 in MultiTaskKsn, runs as the analysis program and expects 4. Code that ignored the isKorvane flag and always took MultiTaskKsn when it was present would also give 4. I run the same pair of settings for both values of the flag: false must give 7 and true must give 4. That faulty code then gives 4 in the first round and is caught.

Each round builds its own ProgramFolder inside the loop. That fixture resets the run state and points the settings store at a new temporary folder, so the rounds cannot influence each other. I also compare the run state's count and the size of its path table, since the present test looks only at the record. I do not assert what happens to the other program's stored setting. It is probably left alone, but that would have to be checked in the implementation first.

For the per-task paths, the second call with process 12 and task 3 is interesting because the record's Work entry already points to Htm0120003. The present check confirms that the fetched page lands inside that folder, but it says nothing about Work afterwards. An implementation that built the new folder from Work instead of Temp would produce Htm0120003/Htm0120003 and still pass. The header documents the work folder as Temp/Htm followed by the padded numbers, so I can expect Work to stay directly under Temp and the nested folder not to exist.

The same documented form covers TaskWorkFolder, which this test does not call at present. I check it before the first SetTaskWorkPaths call and again after the second, when Work has moved, and the answer must be the same both times. A further call for task 4 from the reused record must give the sibling Htm0120004, the sequence text "4" and the log name AplLog012004.txt. This matters because repeating task 3 cannot distinguish newly written state from values left by the first call. The case of process 0 and task 0 gains checks of its number, its sequence text and its Work entry, which differ from what the earlier calls leave behind.

The failure test expects a TrappedError when a plain file sits at the data root. By itself this does not show that the file is the reason, because set-up broken in some other way could raise the same type. After the throw I confirm that the file still holds its bytes, remove it and run set-up again in the same installation with a new record. That run must finish without throwing, report the data root, set setupFlag to 1 and create Chart. I do not pin the error number: several of the standard ones could fit, and the present test commits to none.

All of this relies on calls that the fixture, the support helpers and the run environment header already offer, so it needs no new include and no change elsewhere. The expectations rest on documented paths or on values that the present checks already establish, and I expect the current program to meet them. The tests still have to be built and run to confirm it, with most attention to the reused record and to the second set-up after a failure, since those two sequences are new.

@@ -36,19 +36,27 @@
     EXPECT_EQ(env.DataPath, d);
     EXPECT_EQ(env.MainPath, p);
     EXPECT_EQ(env.TaskPath, p);
-    EXPECT_EQ(env.folder(Folder::Ctrl), p + "/Ctrl");
-    EXPECT_EQ(env.folder(Folder::Temp), p + "/Temp");
+    // Each entry of the record is checked together with its folder on disk, so an entry that holds
+    // the path of another one is found.
+    const std::pair<Folder, std::string> made[] = {
+        {Folder::Chart, d + "/Chart"},
+        {Folder::Keisen, d + "/Keisen"},
+        {Folder::Split, d + "/Split"},
+        {Folder::User, d + "/User"},
+        {Folder::WebData, d + "/WebData"},
+        {Folder::DispData, d + "/DispData"},
+        {Folder::Ctrl, p + "/Ctrl"},
+        {Folder::Log, p + "/Log"},
+        {Folder::Temp, p + "/Temp"},
+    };
+    for (const auto& [entry, path] : made) {
+        EXPECT_EQ(env.folder(entry), path);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
     // Work starts out as the same folder as Temp; only SetTaskWorkPaths moves it into a per-task
     // subfolder.
     EXPECT_EQ(env.folder(Folder::Work), p + "/Temp");
-    EXPECT_EQ(env.folder(Folder::Chart), d + "/Chart");
     EXPECT_EQ(env.setupFlag, 1);
-    for (const char* made : {"Chart", "Keisen", "Split", "User", "WebData", "DispData"}) {
-        EXPECT_TRUE(fs::is_directory(fs::path(d) / made)) << made;
-    }
-    for (const char* made : {"Ctrl", "Log", "Temp"}) {
-        EXPECT_TRUE(fs::is_directory(folder.program() / made)) << made;
-    }
     // Only the listed subfolders are created, so Data and Mining must still be absent after setup.
     EXPECT_FALSE(fs::exists(fs::path(d) / "Data"));
     EXPECT_FALSE(fs::exists(fs::path(d) / "Mining"));
@@ -81,27 +89,40 @@
     // Zero and non-numeric values fall back to 1, and 50 is capped at 10. The kept value goes into
     // both the record and the run state and is written back to the setting. The run state keeps
     // one more task path than the count.
-    const std::pair<const char*, long> cases[] = {{"0", 1}, {"abc", 1}, {"50", 10}, {"3", 3}};
+    // 1, 10 and 11 show where the two limits take hold.
+    const std::pair<const char*, long> cases[] = {
+        {"0", 1}, {"abc", 1}, {"1", 1}, {"3", 3}, {"10", 10}, {"11", 10}, {"50", 10},
+    };
     for (const auto& [value, expected] : cases) {
         common::WriteSetting("MirControl\\Common\\MultiTask", value);
+        // A new record and a new run state already hold a count of 1, so both start from a count
+        // that no case expects; otherwise the fallback to 1 would pass without being stored.
+        common::State().taskCount = 99;
+        common::State().taskPaths.clear();
         common::EnvRec env;
+        env.taskCount = 99;
         common::CCENV00M(env);
         EXPECT_EQ(env.taskCount, expected) << value;
         EXPECT_EQ(common::State().taskCount, expected) << value;
-        EXPECT_EQ(common::State().taskPaths.size(), static_cast<std::size_t>(expected) + 1);
+        EXPECT_EQ(common::State().taskPaths.size(), static_cast<std::size_t>(expected) + 1) << value;
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\MultiTask"), std::to_string(expected)) << value;
     }
 }
 
-// With true passed to ProgramFolder, the count comes from MultiTaskKsn (4) and the MultiTask value
-// of 7 is ignored.
+// With both settings stored, the count comes from MultiTaskKsn (4) when true is passed to
+// ProgramFolder and from MultiTask (7) when false is passed; the other value is ignored.
 TEST(RunEnv, KorvaneReadsItsOwnTaskCount) {
-    testsupport::ProgramFolder folder(true);
-    common::WriteSetting("MirControl\\Common\\MultiTask", "7");
-    common::WriteSetting("MirControl\\Common\\MultiTaskKsn", "4");
-    common::EnvRec env;
-    common::CCENV00M(env);
-    EXPECT_EQ(env.taskCount, 4);
+    const std::pair<bool, long> programs[] = {{false, 7}, {true, 4}};
+    for (const auto& [korvane, expected] : programs) {
+        testsupport::ProgramFolder folder(korvane);
+        common::WriteSetting("MirControl\\Common\\MultiTask", "7");
+        common::WriteSetting("MirControl\\Common\\MultiTaskKsn", "4");
+        common::EnvRec env;
+        common::CCENV00M(env);
+        EXPECT_EQ(env.taskCount, expected) << korvane;
+        EXPECT_EQ(common::State().taskCount, expected) << korvane;
+        EXPECT_EQ(common::State().taskPaths.size(), static_cast<std::size_t>(expected) + 1) << korvane;
+    }
 }
 
 TEST(RunEnv, TaskWorkPaths) {
@@ -110,6 +131,10 @@
     const std::string log = folder.program().string() + "/Log";
     common::EnvRec env;
     common::CCENV00M(env);
+
+    // The folder of a task can be named before SetTaskWorkPaths has made it.
+    ASSERT_FALSE(fs::exists(temp + "/Htm0120003"));
+    EXPECT_EQ(common::TaskWorkFolder(env, 12, 3), temp + "/Htm0120003");
 
     // For process 12, task 3 the work folder is Htm + 012 + 0003 (Htm0120003), while the log names
     // use 012 and 003. The sequence text is kept unpadded as "3".
@@ -130,12 +155,27 @@
     // page path now lands inside it.
     common::SetTaskWorkPaths(12, 3, env);
     EXPECT_EQ(state.fetchedPageFolder + state.fetchedPageFileName, temp + "/Htm0120003/HtmlOrgn012003.htm");
+    EXPECT_EQ(state.fetchWorkPaths[6], temp + "/Htm0120003/HtmlLog012003.txt");
+    // The work folder itself stays directly under Temp and is not nested in the one held on entry.
+    EXPECT_EQ(env.folder(Folder::Work), temp + "/Htm0120003");
+    EXPECT_EQ(common::TaskWorkFolder(env, 12, 3), temp + "/Htm0120003");
+    EXPECT_FALSE(fs::exists(temp + "/Htm0120003/Htm0120003"));
+
+    // Another task set from the same record gets a folder beside the first one.
+    common::SetTaskWorkPaths(12, 4, env);
+    EXPECT_EQ(env.folder(Folder::Work), temp + "/Htm0120004");
+    EXPECT_TRUE(fs::is_directory(temp + "/Htm0120004"));
+    EXPECT_EQ(state.taskSequenceText, "4");
+    EXPECT_EQ(state.runLogPath, log + "/AplLog012004.txt");
 
     common::EnvRec fresh;
     common::CCENV00M(fresh);
     // Process 0 with task 0 gives the plain AplLog.txt with no number suffix, yet still creates
     // the Htm0000000 folder.
     common::SetTaskWorkPaths(0, 0, fresh);
+    EXPECT_EQ(fresh.folder(Folder::Work), temp + "/Htm0000000");
+    EXPECT_EQ(state.processNumber, 0);
+    EXPECT_EQ(state.taskSequenceText, "0");
     EXPECT_EQ(state.runLogPath, log + "/AplLog.txt");
     EXPECT_TRUE(fs::is_directory(temp + "/Htm0000000"));
 }
@@ -144,9 +184,19 @@
     testsupport::ProgramFolder folder;
     // A plain file at the data root's path makes the folder creation fail, which must surface as a
     // TrappedError rather than pass silently.
-    testsupport::WriteBytes(folder.root() / "Apps" / "HpData", "a file where the data root belongs");
+    const std::string bytes = "a file where the data root belongs";
+    testsupport::WriteBytes(folder.data(), bytes);
     common::EnvRec env;
     EXPECT_THROW(common::CCENV00M(env), platform::TrappedError);
+    EXPECT_EQ(testsupport::ReadBytes(folder.data()), bytes);
+
+    // The file was the cause: once it is gone, set-up of the same installation succeeds.
+    ASSERT_TRUE(fs::remove(folder.data()));
+    common::EnvRec retried;
+    ASSERT_NO_THROW(common::CCENV00M(retried));
+    EXPECT_EQ(retried.DataPath, folder.data().string());
+    EXPECT_EQ(retried.setupFlag, 1);
+    EXPECT_TRUE(fs::is_directory(folder.data() / "Chart"));
 }
 
 }  // namespace
